A character that is once given a position with a NaN or infinite coordinate is not usable afterwards. Its body stays at a non-finite position whatever finite position the program sets next, and its next sweep may start from there. Such a request should leave the character at its last place, and a sweep that ends nowhere finite should leave it where that sweep began. A character whose own place is not finite should recover with its next finite position. The body should also stand exactly at the requested position before its sweep, even after a very long move.

The root of the trouble is how the sweep pass puts the body at its new target. MoveBody computes context.target minus the body's current origin and passes that difference to translate, which adds it to the same origin. On paper the sum is the target. In floating point it is the target only while the old origin is finite and the difference is exact enough.

The severe case is an origin that is not finite. Take a body at (0, 1, 0) and a request for (NaN, 1, 5). The difference in x is NaN, and so is the new origin's x. Now the program asks for (2, 1, 0). The difference is 2 minus NaN, which is NaN, and adding it to NaN gives NaN again. No later target can bring this body back, because every new origin is computed from the old one. An infinity behaves the same way: the next move adds minus infinity to infinity, which is NaN.

The milder case is rounding. With an origin x of 16777216 and a target x of 0.5, the exact difference is -16777215.5, which single precision rounds to -16777216. The body ends at 0 and not at 0.5. Two finite places can even overflow: going from -3e38 to 3e38 gives an infinite difference, so a finite request alone can start the problem above. I therefore assign the target to the origin of the world transform. In the examples above, the x coordinate is then exactly 2, 0.5 and 3e38.

Assigning the origin is not enough, because the context carries a position from one sweep to the next as well. The loop sets scratch.start to context.target and then overwrites context.target with the taken target. After a NaN request, the next sweep therefore starts at NaN, unless the sweep code happens to replace the target with something finite. I do not want to depend on that, since the sweep functions take whatever start and target the pass gives them.

So a non-finite request has to be stopped before it is taken. The natural place is the branch that clears kSweepRequested, because the movement lock is held there and requestedTarget is about to be copied anyway. I clear the flag, set context->result to context->target and go on to the next context. The main-loop step places waiting entities at their sweep results, so the entity that waits for this request gets the character's last place. In the first example that is (0, 1, 0), and the following request for (2, 1, 0) starts its sweep from there.

Refusing it in the branch has a second advantage: sweepRun is not set, so the context does not count as running. There is no sweep for it in this run, and an entity destroyed meanwhile has no reason to wait for the end of the pass. If I took it and skipped it later in the loop, it would be marked running for nothing. The flag must still be cleared first, or the same bad request would be looked at again whenever the context is next queued.

I also considered checking the coordinates where the request is made, and clamping bad ones to some large number. The first belongs to other code and would still leave MoveBody unable to recover a body that is already bad. The second invents a position nobody asked for and would send the character far away. Keeping the last place is the only answer that uses a position the character really had.

A context can still hold a non-finite place of its own, for example when its entity was created or relinked at one. There is no usable start then, so I let the sweep begin at the finite target it was given. Start and target coincide, as they do for a character that is asked to stay where it is, and gravity can still act. Skipping the sweep in this case would be worse, because the character would stay unusable for good.

The last way in is the sweep itself. A finite but enormous move, or a non-finite gravity factor, can probably make the computation overflow even though both ends were finite. After RunSweep I therefore check both result and target, since result goes to the entity and target becomes the next start. If either is not finite, both go back to the start of this sweep. I keep that start in a local variable, because the slide works in scratch and may well change scratch.start on the way.

With these steps the loop body becomes long enough to deserve a function of its own, RunTakenSweep. The order inside it matters: the start is read before context.target is overwritten, and the body is moved just before its own sweep, and only when movesBody is set. The contexts are still handled in list order with the same scratch. For finite places and finite outcomes, start, target, slope and mode reach the sweep as they do now, and the only difference is that the body's origin is not rounded.

The check is three std::isfinite calls on a point, so it needs the cmath header. It runs once per request and three times per sweep, at most nine more coordinate tests, which should be negligible beside a convex sweep. I also adjust the comment that says only the request line is read while taking, because a refused request touches result and target too.

Tests should pin down the sequence and not just the single bad request. One asks for a NaN coordinate, checks that the entity stays at its last place, then asks for a finite position and checks that both entity and body are finite. A second does the same with an infinity. A third creates a character at a non-finite place and gives it a finite position. A fourth moves a body from x 16777216 to 0.5 and expects exactly 0.5 in the origin after the pass. It is also worth queueing a good request behind a bad one, to show that the good one is still swept in the same pass.

@@ -1,5 +1,6 @@
 #include "physics/characters/sweep_pass.h"
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -13,10 +14,18 @@
 namespace orv::physics {
 namespace {
 
-// Moves the body to the new target before the sweep, as the step would find it.
+// Whether no coordinate is a NaN or an infinity, which would spread to all that is computed from
+// the point.
+bool IsFinitePoint(const btVector3& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// Puts the body at the new target before the sweep, as the step would find it. The origin is set
+// and not moved by its distance to the target: that distance is rounded when the two are far
+// apart, and from an origin that is not finite no distance leads back to a finite one.
 void MoveBody(EntSweepContext& context) {
     btRigidBody& body = *context.body;
-    body.translate(context.target - body.getWorldTransform().getOrigin());
+    body.getWorldTransform().setOrigin(context.target);
     body.activate(false);
 }
 
@@ -27,8 +36,8 @@
 
 // A sweep a pass took: the context and what the sweep uses of it, copied with the movement lock
 // held when the pass began (the main thread may change the context's request and settings while
-// the sweep runs): the target, the maximum slope, the response (0 slide with the slope limit, 1
-// slide without it, 2 stop) and whether the entity still had its physics.
+// the sweep runs): the target (always finite), the maximum slope, the response (0 slide with the
+// slope limit, 1 slide without it, 2 stop) and whether the entity still had its physics.
 struct TakenSweep {
     btVector3 target{0, 0, 0};
     EntSweepContext* context = nullptr;
@@ -59,6 +68,25 @@
     }
 }
 
+// Runs one taken sweep, its body moved just before it. It starts where the context stands, or at
+// the new target when the context stands at no finite place (its entity was made or relinked at
+// one), so that the character recovers with its first finite target. A sweep that ends at no
+// finite place (a move too long for the numbers, say) leaves the context where the sweep started:
+// the result goes to the entity, and the target is where the next sweep starts.
+void RunTakenSweep(const TakenSweep& sweep, SweepScratch& scratch) {
+    EntSweepContext& context = *sweep.context;
+    // A copy: the sweep may move the start in the scratch.
+    const btVector3 start = IsFinitePoint(context.target) ? context.target : sweep.target;
+    scratch.start = start;
+    scratch.maxSlope = sweep.maxSlope;
+    context.target = sweep.target;
+    if (sweep.movesBody) MoveBody(context);
+    RunSweep(context, scratch, sweep.mode);
+    if (!IsFinitePoint(context.result) || !IsFinitePoint(context.target)) {
+        context.result = context.target = start;
+    }
+}
+
 }  // namespace
 
 void RunSweepPass() {
@@ -73,7 +101,9 @@
     // below need no list link and no lock. Contexts queued after this point, the running ones
     // included, carry the next pass's number. The taken ones are kept in list order. They are the
     // front of the list, which is cut after them at once. Only the context's request line is read
-    // here; the sweep reads the others.
+    // here, but for a reset and a refused request; the sweep reads the others. A request for a place
+    // that is not finite is refused: its context is not marked running and is not swept, and the
+    // hand-over finds the place where the context stood before.
     std::vector<TakenSweep>& taken = TakenSweeps();
     std::size_t count = 0;
     auto* node = list.first;
@@ -92,6 +122,10 @@
             FreeSweepContext(context);
         } else if ((context->flags & kSweepRequested) != 0) {
             context->flags &= ~kSweepRequested;
+            if (!IsFinitePoint(context->requestedTarget)) {
+                context->result = context->target;
+                continue;
+            }
             context->sweepRun = runNumber;
             if (count == taken.size()) taken.resize(count * 2 + 64);
             TakenSweep& sweep = taken[count++];
@@ -108,15 +142,7 @@
     movement.unlock();
     // In list order, each body moved just before its own sweep, as one context at a time would.
     SweepScratch scratch;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TakenSweep& sweep = taken[i];
-        EntSweepContext& context = *sweep.context;
-        scratch.start = context.target;
-        context.target = sweep.target;
-        if (sweep.movesBody) MoveBody(context);
-        scratch.maxSlope = sweep.maxSlope;
-        RunSweep(context, scratch, sweep.mode);
-    }
+    for (std::size_t i = 0; i < count; ++i) RunTakenSweep(taken[i], scratch);
     movement.lock();
     run.running = false;
     EntSweepContext* doomed = run.doomed;
